The import overlay tests leave several gaps. The tempo field's text is never compared with anything, and the pitch text is only checked when no melody is found. Key and scale edits are tried with a single value each, and not at the boundary between two melodies. No case removes a melody while the overlay is open. Please extend the tests so that they cover the texts of both fields, each key and scale on offer, the melody that receives an edit, a removed melody, and repeated imports. Existing checks must stay at least as strict, and the overlay itself must not change.

The overlay gives the user a chance to correct what the analysis found before harmonizing. Two things therefore matter: it has to show the right melody's values, and it has to write to the right melody. The tests deal with both, but unevenly, and the weaker parts are where a mistake could go unnoticed.

Take the display first. The case loop in the test for showing without writing compares the selected key, the selected scale and the controller pointer of the input properties. It does not look at what the pitch and tempo fields say. A box that held the right controller but left old text in its fields would pass all three comparisons.

The obvious check is to compare the field texts with literals, but I don't want that. The number format belongs to the properties box, and the starting pitch and tempo belong to the controller and the test voice. A literal would tie these tests to details they are not about. Instead, I build a second CtvrJCantorelInputPropertiesBox, give it the same controller and compare the texts of the two boxes. Whatever the format is, the overlay must show what a box reading that controller now would show.

That comparison has a limit. If both melodies have the same pitch, the texts are equal whichever melody is shown. So the test for a later import gives the second melody a standard pitch of 432 through setFloatSetting before anything is shown. The controller decides which values it accepts, so I assert no number for it. Provided it takes 432 and the first melody has another pitch, stale pitch text will fail the comparison. I leave the tempo alone there, because changing it might also stretch the melody and move the region that the lookup depends on.

Next, the writes. The present edit test shows the overlay at 3.5, well inside the second melody, and tries key 9 and scale 7. The boundary time 2.995 appears only among the display cases, where the second melody is expected because the lookup happens a little later than the import time. Suppose the write used the raw time instead. At 2.995 the overlay would display key 7 of the second melody, while choosing key 9 would change the first. The present tests would still pass, since 3.5 gives the second melody either way.

I therefore want a test that makes edits at 1.0, 3.5 and 2.995 and names the receiving melody for each. With the mistake just described, the boundary case fails as soon as the second melody's key is compared with the chosen one. The other melody is checked as well, because a write that reached both would otherwise look correct. At 2.995 the first melody must still hold key 2 and scale 5.

The same test can go through all twelve keys and every entry in the scale list. The list index is meant to be the controller's scale, so an offset or a refused last entry would matter to the user, and trying only 7 does not reveal a problem at the end of the list. The loop takes its end from getNumItems. When both loops have finished, the melody should hold key 11 and scale 12, which also shows that going through the scales leaves the key alone.

I keep the existing edit test separate, because it pins something different: one notification per edit once messages are drained. Adding 25 edits for each import time there would blur that. The branch that picks the key selector or the scale list is now needed in several tests, so it moves into the fixture and keeps its comment about clicks ending in the notifying setters. The call that reaches the widgets is the same as before.

The third gap is a melody that goes away while the overlay is open. The overlay is designed to look up the controller at the import time for each edit, so that it never reaches a deleted one. The nearest present test uses import time 20.0, where no melody existed at all. It cannot tell a fresh lookup from a pointer remembered when the overlay was shown, because both are null there.

Removing the second melody while the overlay is shown at 4.0 separates the two. The lookup must return null, and the widgets must still show key 7 and scale 1. Choosing key 9 and scale 7 must then leave the first melody at 2 and 5 and send no notification. I drain messages after the removal and before counting, so that a notification from the removal itself isn't taken for one from an edit. I also clear the fixture's pointer to the deleted controller, so the test cannot use it by accident.

The test without a melody needs more than its present final loop, which only says that the keys are not 11 and the scales are not 3. A melody whose key had become 0 would satisfy that. Comparing with the original values, 2 and 5 for the first melody and 7 and 1 for the second, includes the old checks and is stricter. The tempo text should be kept there just as the pitch text is. After the edits that went nowhere, an import at 4.0 should show 7 and 1 again, not the 11 and 3 left in the widgets.

Two sequences also deserve to be carried one step further. In the test for a later import, the first melody's key is edited to 4 and the second is then shown, but the test ends before coming back. Returning to 1.0 should show key 4 beside scale 5. In the pulse test, the host loses its toolbar and the test stops there. Giving the toolbar back and closing once more should start the pulse, which guards against the overlay treating a missing toolbar as permanent.

I make none of these checks through synthetic mouse events. The tests already work at the level of the notifying setters, and hit areas and paging are the widgets' own concern. I also don't assert that closing after a removal starts the pulse, because the purpose of that test is where edits go. Everything stays in the test code, and the new expectations follow from how the overlay, the controllers and the test regions are described, so they should hold for the program as it stands.

@@ -36,6 +36,39 @@
     }
 
     Import::WidgetContainer& widgets() { return overlay.getWidgetContainer(); }
+
+    CtvrJHarmonizerQuorvaneCtrl* melody (int index) const { return index == 0 ? first : second; }
+
+    // The user's clicks end in the widgets' notifying setters. kind is the setting index, 0 for
+    // the key and 1 for the scale.
+    void edit (int kind, int value)
+    {
+        if (kind == 0)
+            widgets().getKeySelector().setSelectedKey (value, true);
+        else
+            widgets().getScaleList().setSelectedIndex (value, true);
+    }
+
+    // The field texts are compared with those of a fresh box on the same controller, so that no
+    // number format is repeated here.
+    void expectShows (CtvrJHarmonizerQuorvaneCtrl* controller, int key, int scale)
+    {
+        auto& shown = widgets().getInputProperties();
+        EXPECT_EQ (overlay.findController(), controller);
+        EXPECT_EQ (widgets().getKeySelector().getSelectedKey(), key);
+        EXPECT_EQ (widgets().getScaleList().getSelectedIndex(), scale);
+        EXPECT_EQ (shown.getController(), controller);
+        CtvrJCantorelInputPropertiesBox fresh;
+        fresh.setController (controller);
+        EXPECT_EQ (shown.getStandardPitchField().getText(), fresh.getStandardPitchField().getText());
+        EXPECT_EQ (shown.getTempoField().getText(), fresh.getTempoField().getText());
+    }
+
+    static void expectSettings (CtvrJHarmonizerQuorvaneCtrl* controller, int key, int scale)
+    {
+        EXPECT_EQ (controller->getIntSetting (0), key);
+        EXPECT_EQ (controller->getIntSetting (1), scale);
+    }
 
     MelodyRegions regions;
     OverlayTestHost host;
@@ -99,15 +132,12 @@
         // showing the overlay only reads.
         ChangeCount changes (f.regions.manager);
         f.showAt (c.importTime);
-        auto* controller = c.melody == 0 ? f.first : f.second;
-        auto& w = f.widgets();
-        EXPECT_EQ (w.getKeySelector().getSelectedKey(), c.key) << c.name;
-        EXPECT_EQ (w.getScaleList().getSelectedIndex(), c.scale) << c.name;
-        EXPECT_EQ (w.getInputProperties().getController(), controller) << c.name;
+        SCOPED_TRACE (c.name);
+        auto* controller = f.melody (c.melody);
+        f.expectShows (controller, c.key, c.scale);
         ASSERT_TRUE (drainPostedMessages());
         EXPECT_EQ (changes.count, 0) << c.name;
-        // Setting 0 holds the key.
-        EXPECT_EQ (controller->getIntSetting (0), c.key) << c.name;
+        f.expectSettings (controller, c.key, c.scale);
     }
 }
 
@@ -117,18 +147,13 @@
     // 3.5 falls within the second melody.
     f.showAt (3.5);
     ASSERT_TRUE (drainPostedMessages());
-    auto& w = f.widgets();
 
     struct Case { const char* name; int kind, value; };
     // kind is also the setting index, 0 for the key and 1 for the scale.
     for (const auto& c : { Case { "key", 0, 9 }, Case { "scale", 1, 7 } })
     {
         ChangeCount changes (f.regions.manager);
-        // The user's clicks end in the widgets' notifying setters.
-        if (c.kind == 0)
-            w.getKeySelector().setSelectedKey (c.value, true);
-        else
-            w.getScaleList().setSelectedIndex (c.value, true);
+        f.edit (c.kind, c.value);
         // The write reaches the second melody at once, one notification follows once messages are
         // drained, and no undo step is made.
         EXPECT_EQ (f.second->getIntSetting (c.kind), c.value) << c.name;
@@ -141,6 +166,38 @@
     EXPECT_EQ (f.undo.getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST (ImportOverlay, EachKeyAndScaleOnOfferReachesTheMelodyAtTheImportTime)
+{
+    struct Case { const char* name; double importTime; int melody, otherKey, otherScale; };
+    const Case cases[] = {
+        { "first", 1.0, 0, 7, 1 },
+        { "second", 3.5, 1, 2, 5 },
+        // An edit finds the same melody as the display does.
+        { "at the boundary", 2.995, 1, 2, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ImportFixture f;
+        f.showAt (c.importTime);
+        auto* edited = f.melody (c.melody);
+        for (int key = 0; key < 12; ++key)
+        {
+            f.edit (0, key);
+            EXPECT_EQ (edited->getIntSetting (0), key);
+        }
+        for (int scale = 0; scale < f.widgets().getScaleList().getNumItems(); ++scale)
+        {
+            f.edit (1, scale);
+            EXPECT_EQ (edited->getIntSetting (1), scale);
+        }
+        // The last key is still there after the scales, and the other melody is as it was.
+        f.expectSettings (edited, 11, 12);
+        f.expectSettings (f.melody (1 - c.melody), c.otherKey, c.otherScale);
+        EXPECT_FALSE (f.undo.canUndo());
+    }
+}
+
 TEST (ImportOverlay, ClosingStartsTheHarmonizePulse)
 {
     ImportFixture f;
@@ -157,11 +214,19 @@
     f.showAt (0.0);
     f.close();
     EXPECT_FALSE (f.host.toolbar->isPulsing());
+
+    // Once the host has its toolbar back, the next close pulses again.
+    f.host.withToolbar = true;
+    f.showAt (0.0);
+    f.close();
+    EXPECT_TRUE (f.host.toolbar->isPulsing());
 }
 
 TEST (ImportOverlay, ALaterImportShowsThatMelody)
 {
     ImportFixture f;
+    // A pitch of its own for the second melody, so that the pitch texts can tell the two apart.
+    f.second->setFloatSetting (CtvrJCantorelInputPropertiesBox::standardPitchKind, 432.0f);
     f.showAt (1.0);
     // The key edit goes to the first melody, found at 1.0, and stays there after closing.
     f.widgets().getKeySelector().setSelectedKey (4, true);
@@ -169,9 +234,12 @@
     EXPECT_EQ (f.first->getIntSetting (0), 4);
 
     f.showAt (4.0);
-    EXPECT_EQ (f.widgets().getKeySelector().getSelectedKey(), 7);
-    EXPECT_EQ (f.widgets().getScaleList().getSelectedIndex(), 1);
-    EXPECT_EQ (f.widgets().getInputProperties().getController(), f.second);
+    f.expectShows (f.second, 7, 1);
+    f.close();
+
+    // Back at the first melody, the edited key shows beside the scale it had from the start.
+    f.showAt (1.0);
+    f.expectShows (f.first, 4, 5);
 }
 
 TEST (ImportOverlay, WithoutAMelodyTheWidgetsKeepWhatTheyShowedAndEditsGoNowhere)
@@ -179,6 +247,7 @@
     ImportFixture f;
     f.showAt (1.0);
     const auto pitchText = f.widgets().getInputProperties().getStandardPitchField().getText();
+    const auto tempoText = f.widgets().getInputProperties().getTempoField().getText();
     f.close();
 
     // At 20.0 no melody is found, so the widgets keep the first melody's key 2, scale 5 and pitch
@@ -189,6 +258,7 @@
     EXPECT_EQ (w.getScaleList().getSelectedIndex(), 5);
     EXPECT_EQ (w.getInputProperties().getController(), nullptr);
     EXPECT_EQ (w.getInputProperties().getStandardPitchField().getText(), pitchText);
+    EXPECT_EQ (w.getInputProperties().getTempoField().getText(), tempoText);
 
     ChangeCount changes (f.regions.manager);
     // With no controller, these edits write to neither melody and send no notification.
@@ -196,9 +266,35 @@
     w.getScaleList().setSelectedIndex (3, true);
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (changes.count, 0);
-    for (auto* c : { f.first, f.second })
-    {
-        EXPECT_NE (c->getIntSetting (0), 11);
-        EXPECT_NE (c->getIntSetting (1), 3);
-    }
-}
+    f.expectSettings (f.first, 2, 5);
+    f.expectSettings (f.second, 7, 1);
+    f.close();
+
+    // The next import with a melody shows its values, not the edits that went nowhere.
+    f.showAt (4.0);
+    f.expectShows (f.second, 7, 1);
+}
+
+TEST (ImportOverlay, AMelodyRemovedWhileTheOverlayIsOpenIsNoLongerReached)
+{
+    ImportFixture f;
+    f.showAt (4.0);
+    f.regions.removeMelody (1);
+    f.second = nullptr; // deleted with its melody
+    EXPECT_EQ (f.overlay.findController(), nullptr);
+    EXPECT_EQ (f.widgets().getKeySelector().getSelectedKey(), 7);
+    EXPECT_EQ (f.widgets().getScaleList().getSelectedIndex(), 1);
+    // Whatever the removal itself posted is delivered before the count starts.
+    ASSERT_TRUE (drainPostedMessages());
+
+    ChangeCount changes (f.regions.manager);
+    f.edit (0, 9);
+    f.edit (1, 7);
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (changes.count, 0);
+    f.expectSettings (f.first, 2, 5);
+    f.close();
+
+    f.showAt (1.0);
+    f.expectShows (f.first, 2, 5);
+}
